A layer marked Scaled is drawn at the full size of its bitmap once the width or height of its Location is positive but below half a pixel. An object shrunk to a hairline therefore suddenly covers far more of the page than its Location says. Such a layer should be painted at least one pixel wide and high. A Location with no positive width or height should paint as it does today.

PaintTo turns the real-valued Location into whole pixels by passing left, top, width and height through std::lround separately. The stretched flag then requires dst.width() and dst.height() to be above 0. A width or height above 0 but below 0.5 rounds to 0, so stretched is false, and the layer counts as one of those placed 1:1 at their rounded top-left. The check probably exists for a Location that was never given a size, but here it also catches a real, very small size. The result is the opposite of what was asked for: the smaller the layer gets, the larger it is suddenly painted.

Take a Scaled layer with a 300 by 12 bitmap and a Location at 20, 50 that is 300 wide and 0.4 high. At present the height rounds to 0, the layer is not stretched, and all 12 rows of the bitmap go to rows 50 to 61. With the height kept at one pixel, dst is 300 by 1, which differs from the bitmap's size, so the layer is stretched into row 50 alone. At a height of 0.5, std::lround already gives 1, so both versions agree from there upwards.

I could skip a layer whose rounded size is 0, but then a thin rule would vanish at 0.4 pixels while it still shows at 0.5. Skipping would also hide a Scaled layer whose Location has no size yet, and that layer is painted 1:1 today. Rounding the right and bottom edges instead of the sizes is another option, but it would change the size of many ordinary layers by a pixel and cause resampling where none happens now. A minimum of one pixel for positive lengths affects only the lengths that go wrong, so I put that rule in a small helper and build the rectangle from it.

Zero and negative lengths keep their plain rounded value, so the existing check still sends them to the 1:1 placement. If the width is 0.4 and the height is exactly 0, dst is 1 by 0 and the layer is still not stretched. Layers that are not Scaled do not depend on the rounded size, because the flag is false for them anyway. The left and top edges are rounded as before, so the single pixel starts at the same corner as any other layer with that Location. The canvas code repaints parts of the image through the overload that takes an area. Whether it derives that area from Location with its own rounding still has to be checked, since such an area could miss the one-pixel row.

A test should paint a Scaled layer with a height of 0.4 and expect exactly one row to change, and do the same for a width of 0.4 and one column. It should also pin down that a Scaled layer with an empty Location is still painted 1:1, and that heights of 0.5 and 1 both give one row.

@@ -101,6 +101,22 @@
 }
 
 namespace {
+
+// A width or height of a Location in whole pixels. A positive length takes at least one pixel, so
+// a layer shrunk below half a pixel keeps a size to be stretched to. Zero and negative lengths are
+// only rounded and stay without a size.
+int pixelLength(qreal length)
+{
+    const int rounded = int(std::lround(length));
+    return length > 0 ? std::max(rounded, 1) : rounded;
+}
+
+// Location in whole pixels: the top-left corner rounded, the size by pixelLength.
+QRect pixelRect(const QRectF& location)
+{
+    return QRect(int(std::lround(location.left())), int(std::lround(location.top())),
+                 pixelLength(location.width()), pixelLength(location.height()));
+}
 
 // Lays Bitmap, its top-left at At, over Target inside Area: copied when the bitmap is opaque,
 // merged by its alpha (and master alpha) when it is blended.
@@ -146,11 +162,11 @@
         const TBitmap32& bitmap = layer->Bitmap();
         if (!layer->Visible || bitmap.Empty())
             continue;
-        // Location is real-valued, so each edge and size is rounded to whole pixels.
-        const QRect dst(int(std::lround(layer->Location.left())), int(std::lround(layer->Location.top())),
-                        int(std::lround(layer->Location.width())), int(std::lround(layer->Location.height())));
-        // Only layers marked Scaled whose rounded size differs from their bitmap are stretched.
-        // Every other layer is placed 1:1 at its rounded top-left.
+        // Location is real-valued, so it is brought to whole pixels first.
+        const QRect dst = pixelRect(layer->Location);
+        // Only layers marked Scaled whose size in whole pixels differs from their bitmap are
+        // stretched. Every other layer, also a Scaled one whose Location has no positive width or
+        // height, is placed 1:1 at its rounded top-left.
         const bool stretched =
             layer->Scaled && dst.width() > 0 && dst.height() > 0 && dst.size() != bitmap.BoundsRect().size();
         if (!stretched) {
